The pointer tests show that scripted fingers arrive, but hardly what arrives. The watcher counts touch begins and ends and gesture starts, and remembers only what the latest start picked. A touch reported at the wrong pixel, a gesture that never ends, or a drag that forgets the object it began on could go unnoticed. Extend the tests to cover touch positions, movement and ids, the down and up halves of gestures with their starting point, hold time and picked object, two fingers at once, and whether a gesture began on the UI. Existing checks stay.

PointerWatcher is the instrument through which these tests see the input path, and at present it is a set of counters. Its onUpdate adds to mouseDowns on a press, to touchBegins for a touch in phase Began and to touchEnds for one in phase Ended. Its onStart subscribes to a single gesture event, onTouchStart, whose handler adds to gestureStarts and stores the picked object. Everything else that a Touch or a Gesture carries is dropped.

That leaves a gap between what the tests are about and what they can state. The point of sending a script's fingers through a person's input path is that game code sees the same positions, deltas and phases as it would from a device. A counter cannot tell a touch at (100, 360) from one at (0, 0). For gestures, TouchGestures offers onTouchDown and onTouchUp beside onTouchStart, and the watcher listens to neither, so the later two thirds of a gesture's life go unobserved.

The swipe makes this concrete. Finger 1 goes down at (900, 300), a frame passes, and it moves to (950, 280). Under the present onUpdate the first frame sets touchBegins to 1 and the moved frame changes nothing, because neither condition matches phase Moved. With the new lines the moved frame sets touchMoves to 1 and stores a Touch with position (950, 280) and delta (50, -20). The negative y is right, since screen points have their origin at the top left and the finger goes up.

I keep the latest Touch of each phase, in began, moved and ended, and the latest Gesture of each phase, in lastStart, lastDown and lastUp. The alternative is a journal with an entry per touch per frame, compared as an exact sequence. That would tie the tests to how many frames each script command takes, which is not what they are about. The latest value per phase, next to a counter, answers the questions I have and fails with a readable message.

The existing members keep their names and meaning. gestureStarts and picked are registered fields and existing checks read them, so I only add to them. The three new counters are registered in the same way as the old ones. The stored Touch and Gesture values stay out of the registration, because they are plain structs without a reflected description, and only the C++ tests read them.

One detail needs care. Gesture::pickedObject is a raw pointer, and keeping a whole Gesture across frames keeps that pointer beyond the event. The present code already avoids this by turning it into a Ref in picked. I do the same for the up event with upPicked, and a comment sends readers to those two members, so that nobody dereferences the pointer inside a stored gesture.

The comment in onUpdate says that a finger which only moves or rests adds to neither counter. Once moves are counted this is false, so it has to change: only a resting finger leaves every counter alone. The remark that two fingers landing together count twice still holds, because the loop still goes through all touches of the frame.

For taps, the first test already explains that Left sits at (100, 360). I can now check it. After the pixel tap and the mouse tap, began.position must be exactly (100, 360), since those numbers come straight from the script. The recorded mouse position must be within half a pixel of the same point, because there the runner works it out from the button's rectangle. The crate test gains the end of its gesture, with the crate still picked and overUi false.

The touch itself deserves its own test, about identity. A press, a move and a lift of finger 1 must carry one id throughout, while a second press of finger 1 must get another, since Fingers promises each touch a fresh id. I let three frames pass after the move and expect touchMoves to be 1. That shows the move being reported once and not repeated while the finger rests.

The gesture test follows the same swipe through the other route. The start must report (900, 300), and the down event after the move must have position (950, 280), delta (50, -20) and still startPosition (900, 300). The up event must arrive once and keep that starting point. I only require at least one down event, because the header does not say how often it fires and I don't want the test to settle that.

A drag that begins on the crate and ends in the corner should still belong to the crate, as the gesture system stores a picked reference for each active touch. The script's touch down takes pixels only, so I need the crate's screen position. Working it out from the camera's field of view would repeat the projection in the test. Instead I tap /Crate first and read the point from lastStart. An empty tap at (10, 10) then clears both picks, so the crate found afterwards can only come from the drag.

Hold time is documented as unscaled seconds, so I run that test at time scale 0.5. A finger held for 30 frames of 1/60 second gives an actionTime of about 0.5, while scaled time would give about 0.25. A tolerance of 0.05 allows for a frame or two of difference in where the clock is read and still separates the two values clearly.

Two fingers and the UI flag complete the set. With both fingers down, two starts must have arrived and TouchGestures must count two touches. Lifting finger 1 must produce one up event starting at (300, 200) and leave one touch; lifting finger 2 must bring the event from (700, 200), a count of zero and an empty gesture list. For overUi, a tap on /Canvas/Left must set the flag on both start and up, and a tap on the crate afterwards must clear it again.

The remaining risk is timing. The watcher subscribes in onStart, so a finger that lands in the very first frame may reach the gesture system before the handlers exist. The new gesture tests therefore let two frames pass before the first finger goes down. After each lift they also run two frames, so that the ended touch has been reported and then left the input model before anything is counted. I add the string header as well, because the drag test builds its script with std::to_string.

@@ -5,6 +5,8 @@
 #include "platform/touch/touch.hpp"
 #include "tests/runner/script_fixture.hpp"
 #include "tests/scene/test_types.hpp"
+
+#include <string>
 
 using namespace ape;
 using scenetest::Probe;
@@ -24,24 +26,62 @@
     // Holds what the latest gesture start picked. A later tap that meets nothing overwrites it
     // with null, so an earlier pick can't be mistaken for a new one.
     Ref<GameObject> picked;
+    int touchMoves = 0;
+    int gestureDowns = 0;
+    int gestureUps = 0;
+    // The latest touch seen in each of these phases, and where the mouse was at its latest press.
+    Touch began;
+    Touch moved;
+    Touch ended;
+    Vec2 mouseDownAt{0.0f};
+    // The latest gesture event of each phase. The pickedObject inside is a plain pointer that may
+    // outlive its object, so read picked and upPicked instead.
+    Gesture lastStart;
+    Gesture lastDown;
+    Gesture lastUp;
+    Ref<GameObject> upPicked;
     void onStart() override {
-        // Gestures arrive through this callback, while onUpdate polls the input model. Counting
+        // Gestures arrive through these callbacks, while onUpdate polls the input model. Counting
         // the two routes apart lets a test tell a finger the input model saw from one that also
         // became a gesture.
-        TouchGestures::of(world()).onTouchStart(*this, [this](const Gesture& g) {
+        auto& gestures = TouchGestures::of(world());
+        gestures.onTouchStart(*this, [this](const Gesture& g) {
             ++gestureStarts;
+            lastStart = g;
             picked = Ref<GameObject>(g.pickedObject);
+        });
+        gestures.onTouchDown(*this, [this](const Gesture& g) {
+            ++gestureDowns;
+            lastDown = g;
+        });
+        gestures.onTouchUp(*this, [this](const Gesture& g) {
+            ++gestureUps;
+            lastUp = g;
+            upPicked = Ref<GameObject>(g.pickedObject);
         });
     }
     void onUpdate() override {
         // Counts the press itself, not the frames the button is held. Mouse and fingers have
         // separate counters because a finger tap has to leave this one alone.
-        if (input().getMouseButtonDown(0)) ++mouseDowns;
+        if (input().getMouseButtonDown(0)) {
+            ++mouseDowns;
+            mouseDownAt = input().mousePosition();
+        }
         // Goes through all touches of the frame, so two fingers landing together count twice. A
-        // finger that only moves or rests adds to neither counter.
+        // finger that only rests adds to no counter.
         for (const Touch& t : input().touches()) {
-            if (t.phase == Touch::Phase::Began) ++touchBegins;
-            if (t.phase == Touch::Phase::Ended) ++touchEnds;
+            if (t.phase == Touch::Phase::Began) {
+                ++touchBegins;
+                began = t;
+            }
+            if (t.phase == Touch::Phase::Moved) {
+                ++touchMoves;
+                moved = t;
+            }
+            if (t.phase == Touch::Phase::Ended) {
+                ++touchEnds;
+                ended = t;
+            }
         }
     }
 };
@@ -51,7 +91,10 @@
     t.field("mouseDowns", &PointerWatcher::mouseDowns);
     t.field("touchBegins", &PointerWatcher::touchBegins);
     t.field("touchEnds", &PointerWatcher::touchEnds);
+    t.field("touchMoves", &PointerWatcher::touchMoves);
     t.field("gestureStarts", &PointerWatcher::gestureStarts);
+    t.field("gestureDowns", &PointerWatcher::gestureDowns);
+    t.field("gestureUps", &PointerWatcher::gestureUps);
     t.field("picked", &PointerWatcher::picked);
 }
 
@@ -122,12 +165,21 @@
     EXPECT_EQ(hits(), 3);
     EXPECT_EQ(watcher().mouseDowns, 1);
     EXPECT_EQ(watcher().touchBegins, 3);
+    // The finger landed on the very pixel the script named, the mouse on the button's centre.
+    EXPECT_EQ(watcher().began.position, Vec2(100, 360));
+    EXPECT_NEAR(watcher().mouseDownAt.x, 100, 0.5f);
+    EXPECT_NEAR(watcher().mouseDownAt.y, 360, 0.5f);
 }
 
 TEST_F(Pointer, ATapOnAWorldObjectLandsWhereTheActiveCameraShowsIt) {
     ASSERT_EQ(run("tap /Crate\n"), 0) << out.str();
     EXPECT_EQ(watcher().gestureStarts, 1);
     EXPECT_EQ(watcher().picked.get(), world.findPath("/Crate"));
+    EXPECT_FALSE(watcher().lastStart.overUi);
+    // The lifted finger ends the gesture, which still names the crate.
+    ASSERT_EQ(run("frames 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureUps, 1);
+    EXPECT_EQ(watcher().upPicked.get(), world.findPath("/Crate"));
     ASSERT_EQ(run("tap 10 10\n"), 0) << out.str();
     // The corner (10, 10) is far from where the crate appears, so the gesture picks nothing and
     // clears the crate stored by the tap before.
@@ -201,6 +253,91 @@
     EXPECT_NEAR(world.input().getAxis("Mouse Y"), 2, 1e-4f);
     ASSERT_EQ(run("touch up 1\nframes 2\n"), 0) << out.str();
     EXPECT_EQ(world.input().getAxis("Mouse X"), 0);
+}
+
+TEST_F(Pointer, ASwipeIsOneTouchThatKeepsItsIdAndReportsItsMoveOnce) {
+    ASSERT_EQ(run("frames 2\ntouch down 1 900 300\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(watcher().began.position, Vec2(900, 300));
+    const int id = watcher().began.id;
+    // Three frames, but the finger moves in the first of them only and then rests.
+    ASSERT_EQ(run("touch move 1 950 280\nframes 3\n"), 0) << out.str();
+    EXPECT_EQ(watcher().touchMoves, 1);
+    EXPECT_EQ(watcher().moved.id, id);
+    EXPECT_EQ(watcher().moved.position, Vec2(950, 280));
+    EXPECT_EQ(watcher().moved.delta, Vec2(50, -20));
+    ASSERT_EQ(run("touch up 1\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().ended.id, id);
+    EXPECT_EQ(watcher().ended.position, Vec2(950, 280));
+    // The same finger put down again is a new touch.
+    ASSERT_EQ(run("touch down 1 900 300\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(watcher().touchBegins, 2);
+    EXPECT_NE(watcher().began.id, id);
+}
+
+// The gesture tests let two frames pass first, so that the watcher has its handlers in place before
+// a finger lands.
+TEST_F(Pointer, AGestureRemembersWhereItStartedUntilTheFingerLifts) {
+    ASSERT_EQ(run("frames 2\ntouch down 1 900 300\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureStarts, 1);
+    EXPECT_EQ(watcher().lastStart.position, Vec2(900, 300));
+    ASSERT_EQ(run("touch move 1 950 280\nframes 1\n"), 0) << out.str();
+    EXPECT_GE(watcher().gestureDowns, 1);
+    EXPECT_EQ(watcher().lastDown.position, Vec2(950, 280));
+    EXPECT_EQ(watcher().lastDown.delta, Vec2(50, -20));
+    EXPECT_EQ(watcher().lastDown.startPosition, Vec2(900, 300));
+    EXPECT_EQ(watcher().gestureUps, 0);
+    ASSERT_EQ(run("touch up 1\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureStarts, 1);
+    EXPECT_EQ(watcher().gestureUps, 1);
+    EXPECT_EQ(watcher().lastUp.startPosition, Vec2(900, 300));
+}
+
+TEST_F(Pointer, ADragBelongsToTheObjectItStartedOn) {
+    // A tap tells where the crate appears, so the test needs no projection of its own.
+    ASSERT_EQ(run("frames 2\ntap /Crate\nframes 2\n"), 0) << out.str();
+    const Vec2 at = watcher().lastStart.position;
+    // A tap on nothing clears both picks; the crate seen below can only come from the drag.
+    ASSERT_EQ(run("tap 10 10\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().upPicked.get(), nullptr);
+    const std::string down = "touch down 1 " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    ASSERT_EQ(run(down + "frames 1\ntouch move 1 10 10\nframes 1\n"), 0) << out.str();
+    EXPECT_EQ(watcher().picked.get(), world.findPath("/Crate"));
+    ASSERT_EQ(run("touch up 1\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureUps, 3);
+    EXPECT_EQ(watcher().upPicked.get(), world.findPath("/Crate"));
+}
+
+TEST_F(Pointer, AHeldFingerIsTimedInUnscaledSeconds) {
+    ASSERT_EQ(run("timescale 0.5\nframes 2\ntouch down 1 640 600\nframes 30\ntouch up 1\nframes 2\n"), 0)
+        << out.str();
+    // 30 frames of 1/60 second make 0.5; in scaled time it would be 0.25.
+    EXPECT_EQ(watcher().gestureUps, 1);
+    EXPECT_NEAR(watcher().lastUp.actionTime, 0.5, 0.05);
+}
+
+TEST_F(Pointer, TwoFingersAreTwoGesturesThatEndApart) {
+    auto& gestures = TouchGestures::of(world);
+    ASSERT_EQ(run("frames 2\ntouch down 1 300 200\ntouch down 2 700 200\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureStarts, 2);
+    EXPECT_EQ(gestures.touchCount(), 2);
+    ASSERT_EQ(run("touch up 1\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureUps, 1);
+    EXPECT_EQ(watcher().lastUp.startPosition, Vec2(300, 200));
+    EXPECT_EQ(gestures.touchCount(), 1);
+    ASSERT_EQ(run("touch up 2\nframes 2\n"), 0) << out.str();
+    EXPECT_EQ(watcher().gestureUps, 2);
+    EXPECT_EQ(watcher().lastUp.startPosition, Vec2(700, 200));
+    EXPECT_EQ(gestures.touchCount(), 0);
+    EXPECT_TRUE(gestures.gestures().empty());
+}
+
+TEST_F(Pointer, AGestureSaysWhetherItBeganOnTheUi) {
+    ASSERT_EQ(run("frames 2\ntap /Canvas/Left\nframes 2\n"), 0) << out.str();
+    EXPECT_TRUE(watcher().lastStart.overUi);
+    EXPECT_TRUE(watcher().lastUp.overUi);
+    ASSERT_EQ(run("tap /Crate\nframes 2\n"), 0) << out.str();
+    EXPECT_FALSE(watcher().lastStart.overUi);
+    EXPECT_FALSE(watcher().lastUp.overUi);
 }
 
 // 1e308 and 1e39 are finite as doubles but exceed the largest float, about 3.4e38, so they are
